Deleting a posted quota goes wrong when the deletion cannot start its own transaction. If the company connection is already inside a transaction, the failed deletion rolls that transaction back and the caller loses unrelated pending work. A failed deletion should undo only what it did itself.

The reason given to the user also needs to be right. With no company connection the call fails with no reason at all. When deleting the entry raises an exception, the message blames the quota instead of the entry. Both cases should give a fitting message, and the existing texts should stay.

BorraCuotaPosteada deletes an accounting entry and the schedule row that points to it, and the two must go together. The present code calls Begin inside the try block, runs BorraAsiento and BorraActivoApunte with their own transactions switched off, and then calls Commit. Every failure path inside the try block calls Rollback, and so does the catch block. That is correct as long as the transaction being rolled back is the one this function began.

The catch block cannot know that. Begin is itself one of the calls that can throw, because it runs a plain BEGIN, and SQLite refuses a BEGIN on a connection that is already inside a transaction. When that happens, the exception lands in the same handler as a failed deletion, and the handler calls Rollback. The only transaction open at that moment belongs to somebody else, so the ROLLBACK discards work that this function never touched.

Take a concrete case. A caller begins a transaction on the company connection, inserts a record, and then calls the function with nAsiento 120 and nFila 7. Under the present lines Begin throws, the catch block runs Rollback, and the function returns false with "No se pudo borrar la cuota seleccionada". The inserted record is gone, and the caller's own Commit then fails because no transaction is open any more. The caller only learns that a quota was not deleted, while its own insert has been lost.

With the new lines the same call still returns false with the same text, but the caller's transaction stays open with the insert pending. The caller can then decide whether to commit or roll back. I know of no caller that does this today: the asset dialog probably calls the function outside any transaction. The function is public all the same, and silently losing another writer's work is too high a price for a misuse that should only be refused.

The cleanest way to express ownership is to tie the rollback to a successful Begin. A small class, TTransaccionPropia, calls Begin in its constructor and Rollback in its destructor unless Confirma has committed. If Begin throws, the constructor does not complete, so C++ never runs the destructor and no ROLLBACK is issued. If anything fails after that point, the destructor runs on the way out, whether the function leaves through a return or through an exception.

I considered a boolean set after Begin and tested in the catch block. It would work, but the two early returns would still need their own Rollback calls, and each later step would have to repeat the pattern. The class removes all three explicit calls and leaves one place that decides. Moving Begin in front of the try block is not enough either, because its exception would then escape to callers that today receive false.

The SQL layer already has vsql::Transaction, which behaves in a similar way. I do not use it here because it takes a vsql::Database, and run is not virtual, so its statements would bypass the versions that TMyDataSource defines. Those versions keep the list of errors that the services object reads for its error report. Staying with Begin, Commit and Rollback of TMyDataSource keeps a failed BEGIN or COMMIT recorded as it is now.

Commit needs some care. A COMMIT can fail, for instance because another connection holds a lock, and the transaction may then still be open. For that reason Confirma sets its flag only after Commit has returned. If Commit throws, the flag is still false, and the destructor rolls back, which matches what the present catch block does in that situation.

Running Rollback from a destructor is safe only if it cannot throw, since a second exception during unwinding would end the program. TMyDataSource documents Rollback as never throwing, precisely so that it does not hide the first failure. The order of events also holds: oTrans is declared inside the try block, so it is destroyed before the handler body runs, and the rollback is complete by the time cMotivo is filled in.

The other two defects concern cMotivo. The function promises false with the dialog's message, yet when OSRV is missing or GetDSEmpresa gives nullptr it returns false without touching the string. A caller that passes an empty QString gets an empty QString back, so a dialog that shows it has nothing to say. The new lines put "No hay ninguna empresa abierta" there before returning false.

The catch block also uses the quota's text whichever step threw. If BorraAsiento throws, the user reads "No se pudo borrar la cuota seleccionada", although the same step returning false gives "No se pudo borrar el asiento contable". BorraAsiento probably turns most database errors into a false result, so this is the rarer path, but the handler is there for exactly that path. I keep the text for the current step in cFallo, set it before each step, and let both the false results and the handler copy it into cMotivo.

Beginning and committing are not tied to either deletion, so I have to choose a text for them. I leave them with the quota's text, which is what they give today and which is still true: the selected quota was not deleted. This means that cFallo starts with the quota's text, switches to the entry's text for BorraAsiento, and returns to the quota's text for BorraActivoApunte and the commit. The two existing messages keep their exact wording, so a test that compares them after a false result still holds.

Little else has to change. The signature stays the same, so the dialog and the tests compile as they are, and a successful deletion still returns true and leaves cMotivo alone. The comment at the top of the file should say that the deletion uses a transaction of its own, and the comments inside the function have to describe the new rollback. I also include the standard exception header directly, since the handler names std::exception.

The most valuable test opens a transaction on the company connection, writes something, calls the function and expects false. It then checks that inTransaction is still true, commits, and finds the write in the file. A second test closes the company and expects false with a reason that is not empty. The existing kind of check also remains important: when deleting the row fails, the entry must still exist afterwards, because that rollback now happens in the destructor rather than in an explicit call.

@@ -2,7 +2,8 @@
  * Reads asset types and an asset's schedule from the services object OSRV into plain structures,
  * and converts between computed quotas and editable rows. The rows then go back through
  * LlenaDetalle for storing. Totals are summed in cents, and a posted quota is deleted together
- * with its entry. The readers return an empty list when OSRV is missing, and CargaTipos also does
+ * with its entry, in a transaction of its own: one already open on the connection is left as it
+ * was. The readers return an empty list when OSRV is missing, and CargaTipos also does
  * so without an active company or a dataset.
  */
 #include "assets/core/ActivosDatos.h"
@@ -13,10 +14,43 @@
 #include "services/TContaServicios.h"
 #include "services/TMyDataSource.h"
 
+#include <exception>
+
 namespace ActivosDatos {
 
 using Amortizacion::TCuota;
 using Amortizacion::TTipo;
+
+namespace {
+
+// A transaction that undoes only what it began itself. When Begin throws (the connection may
+// already be inside somebody else's transaction) the object never exists, so its destructor does
+// not run and the other transaction stays open with its pending work.
+class TTransaccionPropia {
+public:
+    explicit TTransaccionPropia(TMyDataSource& oDs) : m_oDs(oDs) { m_oDs.Begin(); }
+    // Rollback never throws, so it is safe here while an exception is on its way out.
+    ~TTransaccionPropia()
+    {
+        if (!m_lConfirmada)
+            m_oDs.Rollback();
+    }
+    TTransaccionPropia(const TTransaccionPropia&) = delete;
+    TTransaccionPropia& operator=(const TTransaccionPropia&) = delete;
+
+    // The flag is set only once Commit has returned: a failed commit is still rolled back.
+    void Confirma()
+    {
+        m_oDs.Commit();
+        m_lConfirmada = true;
+    }
+
+private:
+    TMyDataSource& m_oDs;
+    bool m_lConfirmada = false;
+};
+
+}  // namespace
 
 QList<TTipo> CargaTipos()
 {
@@ -124,28 +158,35 @@
 bool BorraCuotaPosteada(qint64 nAsiento, qint64 nFila, QString& cMotivo)
 {
     TMyDataSource* oDs = OSRV ? OSRV->GetDSEmpresa() : nullptr;
-    if (!oDs)
+    if (!oDs) {
+        cMotivo = QStringLiteral("No hay ninguna empresa abierta");
         return false;
+    }
+    const QString cFalloAsiento = QStringLiteral("No se pudo borrar el asiento contable");
+    const QString cFalloCuota = QStringLiteral("No se pudo borrar la cuota seleccionada");
+    // The message for the step under way, whether it fails with a false result or an exception.
+    // Beginning and committing the transaction take the quota's message.
+    QString cFallo = cFalloCuota;
     try {
-        // Both deletions run inside one transaction. A failure or exception in either step rolls
-        // back, so an entry is never removed without its row, nor a row without its entry.
-        oDs->Begin();
+        // Both deletions run inside one transaction. Leaving this block before Confirma, by a
+        // return or an exception, rolls back, so an entry is never removed without its row, nor a
+        // row without its entry.
+        TTransaccionPropia oTrans(*oDs);
+        cFallo = cFalloAsiento;
         if (!OSRV->BorraAsiento(nAsiento, false)) {
-            oDs->Rollback();
-            cMotivo = QStringLiteral("No se pudo borrar el asiento contable");
+            cMotivo = cFallo;
             return false;
         }
+        cFallo = cFalloCuota;
         if (!OSRV->BorraActivoApunte(nFila, false)) {
-            oDs->Rollback();
-            cMotivo = QStringLiteral("No se pudo borrar la cuota seleccionada");
+            cMotivo = cFallo;
             return false;
         }
-        oDs->Commit();
+        oTrans.Confirma();
     } catch (const std::exception&) {
-        // An exception takes the same path as a failed row deletion: rollback, the row message,
-        // and false.
-        oDs->Rollback();
-        cMotivo = QStringLiteral("No se pudo borrar la cuota seleccionada");
+        // oTrans has already rolled back here, if it was begun at all. No Rollback in this
+        // handler: after a failed Begin it would undo a transaction that is not ours.
+        cMotivo = cFallo;
         return false;
     }
     return true;
